An object that carries two Rigidbody components can end up with no physics body at all. The second one is refused when it goes live, and it stays refused after the first one is disabled or destroyed, although it is still live. Destroying a Rigidbody and adding its replacement in the same frame fails the same way, because the old one still counts until the frame ends.

A refused Rigidbody should take over once the one in its way leaves, and a replacement should not be blocked by one already being destroyed. The refusal message should say that it is temporary.

When a Rigidbody goes live, bodyLive looks for an entry for the same object in bodyOnObject_. If there is one, it logs that the object already has a Rigidbody and returns. That is the only moment at which the second component is considered. The refusal leaves no record, and the component itself stays live, so from the game's side it looks like a working body.

The other half of the problem is in bodyDormant. When the first body leaves, the function finishes its bookkeeping, clears body.system_ and marks the attachments stale. It does not ask whether the object has another Rigidbody that was turned away earlier. The refusal therefore outlives its reason, and the object is left without a body until the second component is made live again.

Take an object with Rigidbody A of mass 1 and Rigidbody B of mass 5, added in that order. Today A gets the body and B is refused with an error. If the game then disables A, the object has no body, and B still has a null world id although it is enabled. With the change, A's departure finds B, which is live and not being destroyed, and passes it to bodyLive. B then gets a body with mass 5 at the transform's current pose.

Replacement within one frame needs its own treatment. Destroying a component takes effect at the end of the frame, so a game that destroys A and immediately adds B calls bodyLive for B while A still holds the entry. Today that logs the error, and when the frame ends A leaves as well, so neither component has a body. Handing over only when A finally leaves would fix the end state, but it would still log an error for a perfectly reasonable swap. I therefore let a holder whose isDestroying() is true give way at once: bodyLive calls bodyDormant on it and then looks up the holder again.

That second lookup matters because bodyDormant now hands over by itself. B is probably already marked live when its onLive runs, so the nested handover may already have given B its body by the time control returns. In that case the holder is B itself and bodyLive returns without creating a second body. If the nested call picked no successor, the lookup gives null and the normal path continues. If an older refused Rigidbody got in first, B is refused with the usual error. Component order decides among several waiting components, which is easy to predict.

The search for a successor has to be strict about when it applies. Deactivating or destroying an object makes its components dormant, and giving the object a new body in the middle of that would be wasted work. So the search returns null when the object is not active in the hierarchy, or when beingDestroyed says that it or an ancestor is going away. It also skips the body that is leaving and any candidate that is itself being destroyed, which means that the handover cannot pass the object to a component that is about to vanish.

I considered keeping a list of refused bodies in PhysicsSystem and retrying them before each step. That needs a new member and its own cleanup when a waiting component is destroyed. The object's component list already holds the same information, and componentCount and componentAt expose it. Searching it when a body leaves costs a short loop, allocates nothing in the search, and leaves no second record that could go out of date.

Both bodyLive and bodyFor compare the result of entryOf with the end of the list and then check the object. Since bodyLive now needs that lookup twice, I move it into one small helper that returns the Rigidbody or null, and bodyFor uses it too. Its result does not change: it still walks up the parents and returns the first body it finds. Colliders need no special handling in the handover, because bodyDormant has already set attachmentsStale_, so they should find the new body before they are next used.

Callers can notice a few things. The error text keeps its present wording and gains an ending that says the refusal lasts until the other Rigidbody goes. A Rigidbody that gives way early has no body for the rest of the frame, so its velocity reads as zero, and a game that wants to keep the motion must read it before adding the replacement. The new body does not inherit a velocity. If A is enabled again after B has taken over, A is the one that is refused.

A test should disable A and check that B has a world id, that A has none, and that a child collider reports B as its attachedRigidbody. A second test should destroy A and add B in the same frame, then check that B has a body at once and still has it after the frame ends. It is also worth checking that deactivating the object leaves both components without a body, that a refused Rigidbody which is itself being destroyed never takes over, and that two lasting Rigidbodies still produce the error.

@@ -38,6 +38,13 @@
                           });
 }
 
+// The body that `object` itself carries in such a list, or null.
+template <class Entries>
+Rigidbody* bodyOn(Entries& entries, const SceneObject& object) {
+  const auto entry = entryOf(entries, object);
+  return entry != entries.end() && entry->object == &object ? entry->body : nullptr;
+}
+
 Collider* colliderWithKey(std::uint64_t key) {
   return static_cast<Collider*>(
       entity_table::lookup(static_cast<std::uint32_t>(key >> 32), static_cast<std::uint32_t>(key)));
@@ -76,6 +83,18 @@
 
 bool goingAway(const Collider& collider) {
   return collider.isDestroying() || beingDestroyed(collider.object());
+}
+
+// The Rigidbody that takes over `object` when `leaving` gives it up: the first other live one
+// that is there to stay. Null when the object itself is inactive or going away.
+Rigidbody* successorOn(const SceneObject& object, const Rigidbody& leaving) {
+  if (!object.activeInHierarchy() || beingDestroyed(object)) return nullptr;
+  for (std::size_t i = 0; i < object.componentCount(); ++i) {
+    auto* candidate = dynamic_cast<Rigidbody*>(object.componentAt(i));
+    if (candidate == nullptr || candidate == &leaving) continue;
+    if (candidate->isLive() && !candidate->isDestroying()) return candidate;
+  }
+  return nullptr;
 }
 
 bool validMass(float mass) {
@@ -271,10 +290,7 @@
 Rigidbody* PhysicsSystem::bodyFor(const SceneObject& object) const {
   if (bodyOnObject_.empty()) return nullptr;
   for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
-    if (auto found = entryOf(bodyOnObject_, t->object());
-        found != bodyOnObject_.end() && found->object == &t->object()) {
-      return found->body;
-    }
+    if (Rigidbody* body = bodyOn(bodyOnObject_, t->object())) return body;
   }
   return nullptr;
 }
@@ -329,9 +345,16 @@
 
 void PhysicsSystem::bodyLive(Rigidbody& body) {
   SceneObject& object = body.object();
-  const auto entry = entryOf(bodyOnObject_, object);
-  if (entry != bodyOnObject_.end() && entry->object == &object) {
-    log::error(describe(body) + ": the object already has a Rigidbody; this one is ignored");
+  Rigidbody* holder = bodyOn(bodyOnObject_, object);
+  if (holder != nullptr && holder->isDestroying()) {
+    // It would only stay until the end of the frame; its replacement need not wait for that.
+    bodyDormant(*holder);
+    holder = bodyOn(bodyOnObject_, object);
+  }
+  if (holder == &body) return;  // the one that left has already handed the object over
+  if (holder != nullptr) {
+    log::error(describe(body) +
+               ": the object already has a Rigidbody; this one is ignored until that one goes");
     return;
   }
   BodyDesc desc;
@@ -379,6 +402,8 @@
   bodies_.pop_back();
   body.system_ = nullptr;
   attachmentsStale_ = true;
+  // Another Rigidbody of the object may have been refused while this one was in its way.
+  if (Rigidbody* next = successorOn(body.object(), body)) bodyLive(*next);
 }
 
 void PhysicsSystem::pushFields(Rigidbody& body) {
